Some checks in the ledger tests can pass on what an earlier step left behind, so they prove less than they claim. The close buttons are checked against results the scroll-menu close already produced. The failed product search runs on a grid that an empty store has already cleared. The "nothing to print" notices are counted only after both prints. When pictures are asked for, a print kept from an earlier run is silently not replaced. Each of these steps should be judged on its own effect, so that a broken button, search or notice fails the test.

The clearest case is the closing part of the last test. `CloseOperation` runs on both screens, `productResult` is found to be 2 and `materialResult` 7, and then the screens are shown again and their `btn_Close` buttons are clicked. The same two values are expected afterwards, but nothing resets the variables in between. If a close button did nothing at all, `productResult` would still be 2 and `materialResult` still 7, so the second pair of checks would pass. Those checks currently say nothing about the buttons.

The failed product search has a milder form of the same fault. Just before it, the terminal is moved to store 7777, which holds nothing, and the record count is confirmed to be 0. The failure is then armed and the search repeated at that same store. The `Active()` check does show that the data set closes, but no rows were there to disappear. A screen that kept old rows on the grid after an error would not be caught here, although the screen promises an empty grid after a failed search.

The notices are weak for a related reason. In the product test the total of 2 is checked at the end, and only the first notice's text is compared. In the picker test both print buttons are clicked before the total is read, and no text is checked. A total of 2 does not say which click produced which notice: two notices from one screen and none from the other would look the same. The last leftover is in `takePictures`: `QFile::copy` refuses to overwrite an existing file and returns false, and that result is ignored. With the same picture folder used twice, the screen picture is saved again while the PDF beside it remains the old one.

For closing, I set both results to -1 before the screens are shown again, which is a value neither screen closes with. I also read both results between the two clicks. After the product button, `productResult` must be 2 and `materialResult` must still be -1; after the material button the existing pair of checks applies. With a dead product button, today's sequence ends with 2 and 7 and passes, whereas the new one finds -1 where 2 is expected and fails. Counting `finished` signals would be an alternative, but it would also pin down how often a screen emits the signal, which is not the point of this test.

For the failed search, I go back to store 0003 and repeat the period of May 1st to 20th, 2001 before arming the failure. I require records in the data set and rows in the grid's model at that point, using assertions, because the rest means little without them. After the failure the model must have 0 rows, in addition to the existing check that the data set is closed. I compare with "more than 0" and not an exact count, since this step only needs something to lose. The failure has to be armed after the refill, because an armed failure hits the next call of that procedure.

For the notices, I check the count directly after each print click: 1 and then 2. The latest text is compared as well, so the second notice in the product test and both notices in the picker test are identified. The picker test can use `TLedgerScreen::NoDataText`, the text both ledgers share. The counts become assertions there because `last()` on an empty list is not safe.

For the print copy, removing the target first is enough, and `QFile::remove` on a missing file merely returns false, so a first run behaves as before. I also expect the copy to succeed and name the target in the message. This has one noticeable consequence: when pictures are asked for and the PDF cannot be written, for example because the folder does not exist, the test now fails where it used to carry on silently. Without a picture folder the function still does nothing.

None of this asks anything new of the screens, which are documented to close with 2 and 7 from either the button or the scroll menu. One point still has to be checked: a second terminal key for store 0003 should work like the first, which is probably so because every call gives the key to a new terminal.

@@ -77,8 +77,12 @@
     screen->grab().save(dir + u'/' + name + QStringLiteral(".png"));
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QProcess::execute(QStringLiteral("import"), {"-window", "root", dir + u'/' + name + QStringLiteral("-display.png")});
-    if (!pdf.isEmpty())
-        QFile::copy(pdf, dir + u'/' + name + QStringLiteral(".pdf"));
+    if (!pdf.isEmpty()) {
+        // QFile::copy replaces no file: the print of an earlier run goes first.
+        const QString target = dir + u'/' + name + QStringLiteral(".pdf");
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(pdf, target)) << target.toStdString();
+    }
 }
 
 // The figures of one row of a ledger data set, by field.
@@ -222,11 +226,19 @@
     search(*w, QDate(2001, 5, 1), QDate(2001, 5, 20));
     EXPECT_EQ(w->cds_procedure1->RecordCount(), 0);
     clickButton(w->form()->MirelImgBtn1);
+    ASSERT_EQ(responder.notices().size(), 1);
+    // The grid is filled again first, so that the failed search has rows to
+    // take away.
+    atStore(QStringLiteral("0003"));
+    search(*w, QDate(2001, 5, 1), QDate(2001, 5, 20));
+    ASSERT_GT(w->cds_procedure1->RecordCount(), 0);
+    ASSERT_GT(w->form()->mgd_prodstockinquiry->model()->rowCount(), 0);
     ErrorBoxWatcher errors;
     server().failCall(QStringLiteral("GP_SELECT_F3400_PROSTOCKINQUIRY"), 1, TestServer::FailMode::BeforeRun);
     search(*w, QDate(2001, 5, 1), QDate(2001, 5, 20));
     EXPECT_EQ(errors.texts.size(), 1);
     EXPECT_FALSE(w->cds_procedure1->Active());
+    EXPECT_EQ(w->form()->mgd_prodstockinquiry->model()->rowCount(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     clickButton(w->form()->MirelImgBtn1);
     EXPECT_EQ(print.prints, 1);
@@ -234,6 +246,7 @@
     EXPECT_EQ(responder.notices().first().text, QStringLiteral("미리보기나 인쇄할 데이타가 존재하지 않읍니다."));
     EXPECT_EQ(responder.notices().first().kind, 2);
     EXPECT_EQ(responder.notices().first().stayMs, 2000);
+    EXPECT_EQ(responder.notices().last().text, responder.notices().first().text);
 }
 
 // The seeded set 600009 = 600001 + 600002 + 600003 over T-6 .. T. Opening
@@ -359,8 +372,11 @@
     EXPECT_TRUE(product->form()->mgd_prodstockinquiry->hasFocus());
     EXPECT_FALSE(product->cds_procedure1->Active());
     clickButton(product->form()->MirelImgBtn1);
+    ASSERT_EQ(responder.notices().size(), 1);
+    EXPECT_EQ(responder.notices().last().text, TLedgerScreen::NoDataText);
     clickButton(material->form()->MirelImgBtn1);
-    EXPECT_EQ(responder.notices().size(), 2);
+    ASSERT_EQ(responder.notices().size(), 2);
+    EXPECT_EQ(responder.notices().last().text, TLedgerScreen::NoDataText);
 
     // A page stays 24 rows once the grids show rows.
     search(*product, QDate::currentDate().addMonths(-1), QDate::currentDate());
@@ -387,9 +403,15 @@
     material->CloseOperation();
     EXPECT_EQ(productResult, 2);
     EXPECT_EQ(materialResult, 7);
+    // The close buttons end the reopened screens by themselves: the results
+    // the scroll menu left are cleared, and each button ends its own screen.
+    productResult = -1;
+    materialResult = -1;
     product->show();
     material->show();
     clickButton(product->form()->btn_Close);
+    EXPECT_EQ(productResult, 2);
+    EXPECT_EQ(materialResult, -1);
     clickButton(material->form()->btn_Close);
     EXPECT_EQ(productResult, 2);
     EXPECT_EQ(materialResult, 7);
